IsAvailable leaves some inactive effect slots on offer. With several delay times, only the first time of the unused free-running or tempo-synchronised set is hidden, and the ring modulator's note fine slot stays available in fixed-frequency mode. Hide these slots too, so that users cannot pick controls without effect.

IsAvailable hides whichever half of a pair the current switch makes inactive. For the times, it compares slot only with record->unsyncedTime and record->syncedTime. FxTypeRecord documents those fields as the first slot of the free-running times and the first slot of the tempo-synchronised times, so each one starts a run. On a type with more than one time, the later slots of the inactive run match neither field, and row->available decides for them. The ring modulator has a similar gap: kRingNoteOffset is hidden when kRingOscMode is 0, but kRingNoteFine is not, although a fine adjustment to a note means nothing at a fixed frequency.

Take a record with unsyncedTime 3 and syncedTime 6 whose tempo sync switch is 0. Today slot 6 is unavailable, but slots 7 and 8 return whatever their rows say, which is probably available. With the whole run considered, slots 6 to 8 are all unavailable, while slots 3 to 5 still depend on their rows. When the switch is nonzero, the two runs trade places. For the ring modulator in mode 0, slot 4 currently depends on its row and becomes unavailable, just as slot 3 already is.

The run length can be derived as syncedTime minus unsyncedTime, because the free-running times end where the synchronised ones begin and both runs have the same number of slots. I prefer that to listing the delay types and their slots, since the record already holds the numbers and a new type would need no extra rule. A small helper in the anonymous namespace keeps this arithmetic out of IsAvailable. A type with one time has a run length of 1, so it gets the same answer as today.

These rules only turn an available slot into an unavailable one, so a row whose available flag is 0 stays unavailable. No signature changes, but a caller of IsAvailable does see fewer slots on offer. Tests should pin down the first and last slot of both runs with the switch off and on, a single-time type, and slots 2 to 4 of the ring modulator in both modes. They should also confirm that the tempo sync switch itself remains available, because a user needs it to reach the other run.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kFilterLfoLast = 14;
 // This slot is enabled only while the mod source slot is 1.
 constexpr std::int32_t kFilterControlSource = 15;
+
+// Whether the slot is one of the times that the tempo sync setting leaves unused. Call it only for
+// a type with time sync.
+bool IsInactiveTime(const FxTypeRecord& record, std::int32_t slot, bool synced)
+{
+    // The free-running times end where the synchronised ones begin, and both runs are equally long.
+    const std::int32_t count = record.syncedTime - record.unsyncedTime;
+    const std::int32_t first = synced ? record.unsyncedTime : record.syncedTime;
+    return InRange(slot, first, first + count - 1);
+}
 
 }  // namespace
 
@@ -177,15 +187,14 @@
         if (record->modSource != 0 && value(record->modSourceSlot) == 1)
             return false;
     }
-    if (record->timeSync != 0 && (slot == record->unsyncedTime || slot == record->syncedTime)) {
-        const bool synced = value(record->tempoSyncSwitch) != 0;
-        if (slot == (synced ? record->unsyncedTime : record->syncedTime))
-            return false;
-    }
+    // A type can have several times; the whole inactive run is hidden.
+    if (record->timeSync != 0 && IsInactiveTime(*record, slot, value(record->tempoSyncSwitch) != 0))
+        return false;
     if (type == kFxRingModulator) {
         if (slot == kRingFixedFrequency && value(kRingOscMode) != 0)
             return false;
-        if (slot == kRingNoteOffset && value(kRingOscMode) == 0)
+        // The note offset and its fine adjustment are hidden together.
+        if ((slot == kRingNoteOffset || slot == kRingNoteFine) && value(kRingOscMode) == 0)
             return false;
     }
     // When no rule hides the slot, the effect row's own available flag decides.
